Two checks in the face list tests pass even when the code under test is wrong. Index -1 is looked up while the box holds one face, so answering with the first item instead of the selected one goes unnoticed. The kept name image has a single colour, so scrambled rows read back as equal. Both checks should fail on such mistakes, because they guard the font the user picked and the names that are shown.

Both problems come from test data that is too uniform. In the lookup test, `GetItemFont(-1)` is asked when the box holds only Alpha, and the one property checked is that `kind` is 4. The header promises the selected item, else the item whose text is the box's text, else item 0. With one face, all of these can only lead to the same record, so an implementation that always returns item 0 satisfies the check. In the image test, `name.fill(qRgba(10, 20, 30, 255))` gives each pixel the same value, so the comparison after reading back says nothing about where a pixel belongs.

For the lookup, the smallest repair is a second face in the same box. I add Gamma, select index 1 and compare the face name rather than `kind`, since both faces have kind 4 while their names tell them apart. An implementation that ignores the selection returns Alpha there and passes today's check, but it fails the new one. Clearing the selection with `setCurrentIndex(-1)` also leaves the box without text, so neither item matches by text and the documented fallback is item 0, which is Alpha. Asking for index 0 while Gamma is selected makes sure that an explicit index is not overridden by the selection.

The second face also makes the neighbouring lookups more meaningful. Adding Gamma must return 1, adding it again must return -1, and `FindFaceName("Gamma")` must return 1. A search that stops after the first item would get the last two wrong. I keep the existing checks in front of these, because they describe the box with one face and remain valid.

For the image, I give each pixel a value made from its coordinates, with x times 8 as red and y times 20 as green. At 30 by 12 pixels these reach 232 and 220, so they fit in a byte and no two pixels are equal. If the rows came back in reverse order, the pixel at (3, 0) would hold red 24 and green 220 instead of red 24 and green 0, and the comparison would fail. With the present fill, both positions hold red 10, green 20 and blue 30, so the reversal passes. I use alpha 240 instead of 255, so that an image read back as opaque is caught too. The format is premultiplied, so no colour component may exceed alpha, and 232 is still below 240.

I considered a separate test for each case, but the existing tests already build the right box and image, and their names cover what is being checked. The truncated read and the read with height 13 depend on the length and the height, not on the colours, so they should behave as before. The expectations follow from the documented behaviour of the box and the image file, so no production code has to change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(box.GetItemFaceName(5), "");
     ASSERT_TRUE(box.GetItemFont(-1).has_value());
     EXPECT_EQ(box.GetItemFont(-1)->kind, 4);
+
+    // With one item the selected item and item 0 are the same, so a second face is needed to tell
+    // which of them index -1 gives.
+    const ENUMLOGFONT gamma = Face("Gamma", 1);
+    ASSERT_EQ(box.AddFontItem(gamma, false), 1);
+    EXPECT_EQ(box.AddFontItem(gamma, false), -1);
+    EXPECT_EQ(box.FindFaceName("Gamma"), 1);
+    EXPECT_EQ(box.GetItemFaceName(1), "Gamma");
+    box.setCurrentIndex(1);
+    ASSERT_TRUE(box.GetItemFont(-1).has_value());
+    EXPECT_EQ(box.GetItemFont(-1)->font.faceName(), "Gamma");
+    // An index given outright does not depend on the selection.
+    ASSERT_TRUE(box.GetItemFont(0).has_value());
+    EXPECT_EQ(box.GetItemFont(0)->font.faceName(), "Alpha");
+    // With nothing selected the box has no text to match either, which leaves item 0.
+    box.setCurrentIndex(-1);
+    ASSERT_TRUE(box.GetItemFont(-1).has_value());
+    EXPECT_EQ(box.GetItemFont(-1)->font.faceName(), "Alpha");
 }
 
 TEST(FontComboBox, InstalledListIsSortedByName)
@@ -138,7 +156,12 @@
 TEST(FontComboBox, KeptNamesReadBackOnlyWhole)
 {
     QImage name(30, 12, QImage::Format_ARGB32_Premultiplied);
-    name.fill(qRgba(10, 20, 30, 255));
+    // No two pixels are alike, so rows or columns read back out of order make the images differ.
+    // The alpha is below 255 to catch an image read back as opaque, and no colour exceeds it, as
+    // the premultiplied format requires.
+    for (int y = 0; y < name.height(); ++y)
+        for (int x = 0; x < name.width(); ++x)
+            name.setPixel(x, y, qRgba(x * 8, y * 20, 30, 240));
     const QByteArray bytes = FaceNameImageBytes(name);
     EXPECT_EQ(FaceNameImageFromBytes(bytes, 12), name);
     EXPECT_TRUE(FaceNameImageFromBytes(bytes.left(bytes.size() - 1), 12).isNull());
